The check that every method gives the same result by name as when called directly starts only from a freshly reset driver, with no link and no answer, and takes only TFunc as the direct side. Methods that read an answer are therefore compared with nothing to read, and the object's own IFunc function table is left out. Please also compare every method by name with the function table, both from the reset state and with an open link and a received answer. One of those answers should make GetFldInt fail, and the error's source and description should match too.

CompareWithDirectCall makes two calls of one method, one on a local TFunc and one through Invoke, and compares what they leave. Before each of them it runs ResetDriver, which returns the driver to its state after load: link closed, buffers and fields at their initial values. AnswerLength is therefore 0 whenever a method is compared, and there is no field to find.

That makes the comparison weak for methods whose result comes out of the answer. With an empty buffer such a method probably returns zero or an empty string, and a late-bound path that lost the real value would most likely return the same. The check passes, but it says little about whether a LONG or CY read from an answer survives the trip into the VARIANT.

The FAILED branch suffers in a similar way. It expects DISP_E_EXCEPTION and compares scode, but it runs only if a method fails on a reset driver with the fixed arguments, and nothing records whether that ever happens. It also frees bstrSource and bstrDescription without looking at them, so a wrong message would pass unnoticed.

The second gap is the direct side. It is always a TFunc, whereas an early-bound client calls the IFunc function table of the hosted object. TFunc and IFunc are separate classes, and the object behind IFunc has to hand each call on. The present comparison reaches that table only through Invoke, never by a direct call such as that client makes.

I keep one comparison function and give it the direct object as a parameter. MethodShape already exposes the class of a member pointer as Object, so the parameter type follows from Method: &TFunc::name takes a TFunc and &IFunc::name takes an IFunc. A second function for the table would repeat the argument packing, the id check and the retval checks, and the two copies could drift apart.

What varies between comparisons goes into a small Setting: the number given to LONG parameters and the function that readies the driver. Its defaults are 1 and ResetDriver, so the existing TFunc comparison keeps its present conditions. The preparation has to run before both calls, because the first call may change the driver. Loading an answer once at the top of a test would leave the second call with whatever the first one left behind.

The answered state needs an open link as well as bytes in AnswerBuffer. AnExceptionLeavesErrorInformation already builds exactly that by hand, so I move the steps into a fixture method, OpenWithAnswer, and use it in both places. It resets first, which matters because DriverState keeps a FieldIndex that belongs to an earlier answer, then opens through OpenTCPDLL and copies the bytes. It also checks that the answer leaves the last byte of the buffer free, since that byte must stay zero.

With the link open, methods that talk to the register will try to connect. The existing test names port 1, which is fine for a single field read but is a poor target for the whole method list. RefusingPort from the test support holds a loopback port that is bound and never listens, so such an attempt is refused and no other process can take the port in between. Both calls should then meet the same refusal. Using the emulator instead would carry register state from the direct call into the late-bound one, and the results could differ for reasons unrelated to the way of calling.

I choose three answers. The first has "1.25" in its first field and the second has "x.y" there, both read with number 1. The third is a whole frame from MakeAnswer with "12.50" as its extra field. That field comes after "0000", "00", the status and another "0000", so it is field 5, and for this reason Values has to take its number from outside instead of always holding 1.

For "x.y" the outcome is already pinned by the exception test: GetFldInt through IFunc returns E_UNEXPECTED, and the description is "'xy' is not a valid number". Under the present comparison GetFldInt(1) never meets this text, because the buffer has just been reset. With the new preparation the table call fails with E_UNEXPECTED, and Invoke must return DISP_E_EXCEPTION with the same scode, source and description.

For "1.25" the quoted 'xy' shows that the dot is dropped before the conversion, so GetFldInt works on "125" and must not fail. The present lines would compare two reads of an empty answer here. The new ones compare two reads of a real field, and the LONG in result.lVal has to equal the direct one. I do not write the expected number into this test, because the rules for reading fields are a separate matter from late binding.

To compare the messages I take the thread's error object right after the direct call. GetErrorInfo clears it as it hands it over, so an older error must be dropped before the call with SetErrorInfo(0, nullptr). Otherwise a stale text could be credited to the wrong method. I compare source and description only when the direct call left an error object, because a bare TFunc may not leave one. The direct error is also taken before the driver is readied again, as that step calls OpenTCPDLL on the same thread.

Comparing two ways can still pass without exercising anything, so each answered run collects the names of the methods whose direct call failed. The test then expects GetFldInt exactly once in that list for "x.y" and not at all for the two numeric answers. If the preparation ever stopped loading the answer, the "x.y" case would notice. Other methods may fail or not, and each of them is still held to its own direct result.

The existing checks all stay: the id lookup, the dispid, the variant type, the value comparisons and the in/out string. The comments that say LONG always gets 1, and that the second call starts from a new reset, become false and have to change along with the code. std::count needs algorithm, and the new declarations need functional and string_view. The cost is five passes over the method list instead of one, three of them with refused loopback connections, which should stay cheap.

@@ -1,11 +1,15 @@
 // The Func object hosted in this process: its interfaces, aggregation, the
-// factory, late-bound calls of every method against direct ones, error
-// information, and calls from several threads.
+// factory, late-bound calls of every method against direct ones and against
+// the function table, with and without an answer to read, error information,
+// and calls from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,11 +90,31 @@
     return hr;
   }
 
+  // Opens the link and puts an answer into the driver as if it had just been received. The reset
+  // comes first so that no field index of an earlier answer is left. Opening does not connect; a
+  // method that talks to the register afterwards is refused at once.
+  void OpenWithAnswer(std::string_view answer) {
+    ResetDriver();
+    LONG retval = 0;
+    BSTR local = SysAllocString(u"127.0.0.1");
+    const HRESULT hr = func_->OpenTCPDLL(local, local, local, nobody_.Port(), 0, &retval);
+    SysFreeString(local);
+    ASSERT_EQ(hr, S_OK);
+    DriverState& s = Driver();
+    // Less and not equal: the last byte of the buffer always stays zero.
+    ASSERT_LT(answer.size(), s.AnswerBuffer.size());
+    std::memcpy(s.AnswerBuffer.data(), answer.data(), answer.size());
+    s.AnswerLength = static_cast<uint16_t>(answer.size());
+  }
+
   // The declaration order matters: the factory is built from types_, so types_ must be initialised
   // first. Destruction runs the other way, releasing the object, then the factory, then the types.
   ClassTypes types_;
   ComPtr<ClassFactory> factory_;
   ComPtr<IFunc> func_;
+  // A port held for the whole test without listening, so nothing else can answer on it. It has no
+  // part in the order above.
+  test::RefusingPort nobody_;
 };
 
 TEST_F(FuncObjectTest, AnswersForItsInterfacesOnly) {
@@ -228,7 +252,9 @@
 // The values every method gets, direct and late-bound alike. The text is a
 // loopback address, so that OpenTCPDLL never names another host.
 struct Values {
-  LONG number = 1;
+  explicit Values(LONG given) : number(given) {}
+
+  LONG number;
   BSTR text = SysAllocString(u"127.0.0.1");
   BSTR in_out = SysAllocString(u"io");
   // The struct owns both strings, and Argument and Variant lend them out without copying. It must
@@ -240,9 +266,9 @@
   }
 };
 
-// The parameter type alone picks the value: LONG gets 1, BSTR gets the loopback text and the
+// The parameter type alone picks the value: LONG gets number, BSTR gets the loopback text and the
 // remaining type, a pointer to BSTR, gets the address of in_out. Two LONG parameters of one method
-// thus both receive 1.
+// thus both receive the same number.
 template <class T>
 T Argument(Values& v) {
   if constexpr (std::is_same_v<T, LONG>)
@@ -282,18 +308,55 @@
   return text;
 }
 
-// One method by name through Invoke against the same method called on TFunc.
+// The conditions of one comparison: the number every LONG parameter gets, and how the driver is
+// readied before each of the two calls. By default the link is closed and there is no answer.
+struct Setting {
+  LONG number = 1;
+  std::function<void()> prepare = ResetDriver;
+};
+
+// What the thread's error object said, if there was one.
+struct ErrorText {
+  bool present = false;
+  std::u16string source;
+  std::u16string description;
+};
+
+// Takes the error object away from the calling thread, so a second call finds none.
+ErrorText TakeErrorText() {
+  ErrorText text;
+  ComPtr<IErrorInfo> error;
+  if (GetErrorInfo(0, error.Out()) != S_OK) return text;
+  text.present = true;
+  BSTR source = nullptr;
+  BSTR description = nullptr;
+  EXPECT_EQ(error->GetSource(&source), S_OK);
+  EXPECT_EQ(error->GetDescription(&description), S_OK);
+  text.source = Text(source);
+  text.description = Text(description);
+  SysFreeString(source);
+  SysFreeString(description);
+  return text;
+}
+
+// One method by name through Invoke against the same method called on direct: a TFunc, or an IFunc
+// for a call through the function table. Method decides which of the two. The name of a method
+// whose direct call fails is added to failed, so a test can tell that failures were compared.
 template <auto Method>
-void CompareWithDirectCall(IFunc& func, const char* name, DISPID dispid) {
+void CompareWithDirectCall(typename automation::MethodShape<decltype(Method)>::Object& direct,
+                           IFunc& func, const char* name, DISPID dispid,
+                           const Setting& setting = {},
+                           std::vector<std::string>* failed = nullptr) {
   using Shape = automation::MethodShape<decltype(Method)>;
   using Retval = typename Shape::Retval;
   // Puts the method name into every failure message below. A failed ASSERT leaves only this
   // function, so the methods after it in the list are still compared.
   SCOPED_TRACE(name);
 
-  ResetDriver();
-  Values direct_values;
-  TFunc direct;
+  setting.prepare();
+  // An error left by an earlier call is dropped, so that the text taken below is this call's own.
+  SetErrorInfo(0, nullptr);
+  Values direct_values(setting.number);
   Retval direct_retval{};
   // The index pack turns the parameter list into call arguments at compile time. For a method
   // taking (LONG, BSTR) the call becomes Method(number, text, &direct_retval).
@@ -303,11 +366,14 @@
   }
   (std::make_index_sequence<Shape::kArgs>());
 
+  // Taken before the driver is readied again, since that may call methods on this thread too.
+  const ErrorText direct_error = TakeErrorText();
+
   // The first call may have changed both the driver state and the in/out string. The second one
-  // therefore starts from a new reset and its own Values, so that a difference can only come from
-  // the way of calling.
-  ResetDriver();
-  Values late_values;
+  // therefore starts from the same preparation and its own Values, so that a difference can only
+  // come from the way of calling.
+  setting.prepare();
+  Values late_values(setting.number);
   std::u16string lower = Lower(name);
   LPOLESTR names[] = {lower.data()};
   DISPID id = DISPID_UNKNOWN;
@@ -335,6 +401,12 @@
   if (FAILED(direct_hr)) {
     EXPECT_EQ(hr, DISP_E_EXCEPTION);
     EXPECT_EQ(exception.scode, direct_hr);
+    // A bare TFunc may leave no error object, and then there is no text to compare with.
+    if (direct_error.present) {
+      EXPECT_EQ(Text(exception.bstrSource), direct_error.source);
+      EXPECT_EQ(Text(exception.bstrDescription), direct_error.description);
+    }
+    if (failed != nullptr) failed->push_back(name);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
@@ -362,12 +434,50 @@
 }
 
 TEST_F(FuncObjectTest, EveryMethodByNameMatchesTheDirectCall) {
+  TFunc direct;
 // The method list calls this macro once per method, and the return type and parameters it passes
 // are ignored here. A method added to the list is compared without any change to this test.
 #define DAX_COMPARE(dispid, name, ret, params) \
-  CompareWithDirectCall<&TFunc::name>(*func_.Get(), #name, dispid);
+  CompareWithDirectCall<&TFunc::name>(direct, *func_.Get(), #name, dispid);
   DAX_IFUNC_METHODS(DAX_COMPARE)
 #undef DAX_COMPARE
+}
+
+// An early-bound client calls the table of the hosted object and not a TFunc, so the same object
+// is used both ways here.
+TEST_F(FuncObjectTest, EveryMethodByNameMatchesTheFunctionTable) {
+#define DAX_COMPARE(dispid, name, ret, params) \
+  CompareWithDirectCall<&IFunc::name>(*func_.Get(), *func_.Get(), #name, dispid);
+  DAX_IFUNC_METHODS(DAX_COMPARE)
+#undef DAX_COMPARE
+}
+
+// On a reset driver the methods that read an answer find nothing. Here the link is open and an
+// answer is there, so values and failures that come out of a field are compared too.
+TEST_F(FuncObjectTest, EveryMethodByNameMatchesTheFunctionTableWithAnAnswer) {
+  struct Case {
+    const char* label;
+    std::string answer;
+    LONG number;           // the field that the reading methods are asked for
+    bool get_fld_int_fails;
+  };
+  const Case cases[] = {
+      {"a number in field 1", std::string("\x02X\x1C") + "1.25\x1C", 1, false},
+      {"no number in field 1", "\x02X\x1Cx.y\x1C", 1, true},
+      // Four fields come before the first one of the frame's own.
+      {"a whole frame, field 5", test::MakeAnswer('2', 0x09, 0, {"12.50"}), 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Setting setting{c.number, [&] { OpenWithAnswer(c.answer); }};
+    std::vector<std::string> failed;
+#define DAX_COMPARE(dispid, name, ret, params) \
+  CompareWithDirectCall<&IFunc::name>(*func_.Get(), *func_.Get(), #name, dispid, setting, &failed);
+    DAX_IFUNC_METHODS(DAX_COMPARE)
+#undef DAX_COMPARE
+    // Shows that the answer was really read: without it the second case would not fail.
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), "GetFldInt"), c.get_fld_int_fails ? 1 : 0);
+  }
 }
 
 TEST_F(FuncObjectTest, LateBoundArgumentsReachTheDriverInOrder) {
@@ -423,20 +533,11 @@
 }
 
 TEST_F(FuncObjectTest, AnExceptionLeavesErrorInformation) {
-  LONG retval = 0;
-  BSTR local = SysAllocString(u"127.0.0.1");
-  ASSERT_EQ(func_->OpenTCPDLL(local, local, local, 1, 0, &retval), S_OK);
-  SysFreeString(local);
-  // An answer whose first field is no number for GetFldInt.
-  DriverState& s = Driver();
-  // The first field is the "x.y" between the two 0x1C bytes. The array has 8 bytes with the
-  // terminating zero, so 7 are copied and counted. The message expected below quotes 'xy', without
-  // the dot.
-  const char answer[] = "\x02X\x1Cx.y\x1C";
-  std::memcpy(s.AnswerBuffer.data(), answer, sizeof answer - 1);
-  s.AnswerLength = sizeof answer - 1;
-
-  retval = 12345;
+  // An answer whose first field is no number for GetFldInt: the "x.y" between the two 0x1C bytes.
+  // The message expected below quotes 'xy', without the dot.
+  ASSERT_NO_FATAL_FAILURE(OpenWithAnswer("\x02X\x1Cx.y\x1C"));
+
+  LONG retval = 12345;
   EXPECT_EQ(func_->GetFldInt(1, &retval), E_UNEXPECTED);
   EXPECT_EQ(retval, 12345);  // not written
   IErrorInfo* error = nullptr;
